The tests of the database layer that run without a server check row conversions almost entirely on text values. Columns that hold NULL, a stored integer or a whole-valued double go unchecked, as do the 64-bit and floating-point getters, reading a missing column, and how a result set orders, truncates and looks up columns. The rules for repeated connection parameters, for boolean words and for several passwords in one text are also open. Please cover these documented rules, so that a regression in them shows up without a database. Existing checks must stay, and production code must not change.

The conversion test is where most of the gap lies. It feeds the typed getters of Row with texts and with just two doubles, 1e300 and 0.1. The values a database really returns are of four kinds, because Value is a variant of monostate, int64_t, double and std::string. Two of those four kinds, NULL and the stored integer, never reach a getter in that test.

The rules for the other kinds are already written down in the header. NULL reads as an empty string, 0, false and date-time 0. A missing column throws DbError. Integers and whole-valued doubles convert when they are in range. AsBool works on the 64-bit number. I can therefore write expectations from the documented contract and do not have to guess what the implementation happens to do.

The value that interests me most is 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so a careless narrowing turns it into 0. The right answers are that AsInteger throws, AsInt64 returns 4294967296 and AsBool is true. The present lines try AsBool on the text "-1" only, and that is still true after a narrowing to 32 bits. If AsBool were ever rebuilt on top of a truncated 32-bit value, the present check would pass, while the new check would get false and fail.

The second example is NULL against a missing column. With one NULL column named "v", AsString("v") gives an empty string and AsString("w") throws. These two are easy to confuse in an implementation that returns a default whenever the lookup yields nothing. The present lines read only columns that exist and hold a value, so they cannot notice such a mix-up. I put both checks on the same NULL row, so that the only difference between them is the column name.

To write several tests on single-column rows, I need the helper that now lives as a lambda inside one test. The lambda captures a local ResultSet, appends to it and returns a copy of the last row. I could copy it into each new test, but that repeats the same lines and the comment that explains the deduced return type. A function in the anonymous namespace, RowOf, is simpler, and its declared return type makes that comment unnecessary.

Moving the helper out also makes it stricter. With the lambda, the ResultSet stays alive for the whole test, so a Row that secretly depended on it would still read correctly. RowOf builds the ResultSet locally and returns a copy of its only row, so the ResultSet is destroyed before any getter runs. The header promises that a row stays valid after its result set is gone, and every conversion check now relies on that promise.

The price is that each call of the lambda has to be renamed. The arguments, getters and expected values of those checks stay as they are, so no check is lost or loosened. I considered keeping the lambda under its old name as a thin wrapper, but two ways to build the same row in one test would only raise questions.

What the lambda did exercise in passing is a result set that grows over several rows. I replace that with an explicit ResultSet test. It adds three rows, truncates to 5, which must leave all three, and then truncates to 2. After that it reads rows 0 and 1 and expects 1 and 2, which pins both the order and which end is cut off.

The same test names its two columns "id" and "ID". Lookup ignores case, so these are two columns of the same name, and the header says the first one wins. The second column holds ten times the first, so reading "ID" from the second row must give 2 and not 20. The value 20 is still reachable by position, and I read it with std::get, which is why the file includes variant directly. The cstdint and utility headers come in for int64_t and std::move for the same reason.

For texts I add two small cases next to the integer checks. Blanks around a whole number are allowed, so " 42 " reads as 42. The text "0" reads as false, which gives AsBool a negative case beside "-1". I leave out texts such as "3.0" for AsInteger, because the phrase "a whole number" does not settle whether that text qualifies, and a test should not decide it by accident.

The date table gets a time with seconds but no milliseconds, and the leap-day pair 2024-02-29 and 2023-02-29. The present table has 2024-02-30, which is invalid in every year, so it says nothing about the leap-year rule. It also gets 2024-13-01 for an invalid month. The loop over the table stays as it is apart from the helper's name, since each case already carries its text, whether it reads and the expected parts.

ConnectionParams has similar documented rules without a check. The last entry of a name counts, so "Port=3306" followed by "PORT=3307" must give 3307, even though the case differs. GetBool accepts true, yes, on and non-zero numbers. Each true value is read with a fallback of false, and the zero with a fallback of true, so a GetBool that merely returned its fallback would fail. A missing name is tried with both fallbacks.

MaskPasswords promises to hide every password, but the multi-line case beside my new one contains a single password line. An implementation that stops after the first match would satisfy that case. The new input has a password on the first and on the third line, with a port between them, and both values must become four asterisks while the port line is kept.

I deliberately leave some questions alone. The header does not say at which point a missing Database entry is rejected, nor what AddRow does with too few values, so expectations there would be guesses that still have to be checked against the implementation. Everything I do assert follows from the header's wording. None of it opens a connection, so the tests keep their main advantage of running without a server.

@@ -1,8 +1,12 @@
-// Parameter lists, engine choice, password masking and value conversions without a server.
+// Parameter lists, engine choice, password masking, value conversions and result sets without a
+// server.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/db.h"
@@ -30,6 +34,17 @@
   EXPECT_THROW(ConnectionParams({"just-a-word"}), DbError);
 }
 
+// The last entry of a name counts, whatever the case it is written in. Booleans are words or
+// numbers, and a missing name gives the fallback, whichever that is.
+TEST(ConnectionParams, TheLastEntryCountsAndBooleansAreWordsOrNumbers) {
+  const ConnectionParams p({"Port=3306", "a=true", "b=yes", "c=on", "d=2", "e=0", "PORT=3307"});
+  EXPECT_EQ(p.GetInt("Port", 0), 3307);
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(p.GetBool(name, false)) << name;
+  EXPECT_FALSE(p.GetBool("e", true));
+  EXPECT_TRUE(p.GetBool("missing", true));
+  EXPECT_FALSE(p.GetBool("missing", false));
+}
+
 // The DriverID value is matched without regard to case. An unknown driver and a list with no
 // DriverID both throw when the connection is created; engine is unused in those cases.
 TEST(CreateConnection, DriverIdChoosesTheEngine) {
@@ -72,35 +87,39 @@
       {"password = it's ; Server=x", "password = ****"},
       {"Password=", "Password=****"},
       {"Server=a\nPASSWORD=b\nPort=1", "Server=a\nPASSWORD=****\nPort=1"},
+      {"Password=a\nPort=1\npassword=b", "Password=****\nPort=1\npassword=****"},
       {"User_Name=password", "User_Name=password"},
       {"Database=calv", "Database=calv"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskPasswords(c.in), c.out) << c.in;
 }
 
+// A row with the single column "v". Its result set is gone by the time the row is read, which a
+// row has to survive.
+Row RowOf(Value v) {
+  ResultSet rs({"v"});
+  rs.AddRow({std::move(v)});
+  return rs[0];
+}
+
 TEST(RowConversions, TextsConvertOnlyWhenTheyAreWhatTheGetterReads) {
-  ResultSet rs({"v"});
-  // The lambda's return type is deduced without the reference, so each call appends a row to rs
-  // and returns a copy of that last row.
-  auto row = [&rs](Value v) {
-    rs.AddRow({std::move(v)});
-    return rs[rs.RowCount() - 1];
-  };
   // Column lookup ignores case, so "V" finds "v".
-  EXPECT_EQ(row(std::string("-17")).AsInteger("V"), -17);
+  EXPECT_EQ(RowOf(std::string("-17")).AsInteger("V"), -17);
+  EXPECT_EQ(RowOf(std::string(" 42 ")).AsInteger("v"), 42);
   // A leading plus sign is accepted, and 2147483647 is the largest value that reads; 2147483648
   // throws on the next line.
-  EXPECT_EQ(row(std::string("+2147483647")).AsInteger("v"), 2147483647);
-  EXPECT_THROW(row(std::string("2147483648")).AsInteger("v"), DbError);
-  EXPECT_THROW(row(std::string("99999999999999999999")).AsInteger("v"), DbError);
-  EXPECT_THROW(row(std::string("")).AsInteger("v"), DbError);
+  EXPECT_EQ(RowOf(std::string("+2147483647")).AsInteger("v"), 2147483647);
+  EXPECT_THROW(RowOf(std::string("2147483648")).AsInteger("v"), DbError);
+  EXPECT_THROW(RowOf(std::string("99999999999999999999")).AsInteger("v"), DbError);
+  EXPECT_THROW(RowOf(std::string("")).AsInteger("v"), DbError);
   // Integer text takes no exponent, and a double far outside the range throws rather than being
   // cut down.
-  EXPECT_THROW(row(std::string("1e3")).AsInteger("v"), DbError);
-  EXPECT_THROW(row(1e300).AsInteger("v"), DbError);
-  EXPECT_TRUE(row(std::string("-1")).AsBool("v"));
+  EXPECT_THROW(RowOf(std::string("1e3")).AsInteger("v"), DbError);
+  EXPECT_THROW(RowOf(1e300).AsInteger("v"), DbError);
+  EXPECT_TRUE(RowOf(std::string("-1")).AsBool("v"));
+  EXPECT_FALSE(RowOf(std::string("0")).AsBool("v"));
   // A double turns into its shortest text, so 0.1 reads as "0.1".
-  EXPECT_EQ(row(0.1).AsString("v"), "0.1");
+  EXPECT_EQ(RowOf(0.1).AsString("v"), "0.1");
 
   struct DateCase {
     const char* text;
@@ -110,15 +129,19 @@
   const std::vector<DateCase> dates = {
       {"2024-03-05", true, {2024, 3, 5, 0, 0, 0, 0}},
       {"2024-03-05 07:08", true, {2024, 3, 5, 7, 8, 0, 0}},
+      {"2024-03-05 07:08:09", true, {2024, 3, 5, 7, 8, 9, 0}},
       {"2024-3-5T07:08:09.250", true, {2024, 3, 5, 7, 8, 9, 250}},
+      {"2024-02-29", true, {2024, 2, 29, 0, 0, 0, 0}},
       {"2024-02-30", false, {}},
       {"0000-00-00 00:00:00", false, {}},
       {"05/03/2024 10:00:00", false, {}},
       {"2024-03-05 25:00", false, {}},
       {"2024-03-05x", false, {}},
+      {"2023-02-29", false, {}},
+      {"2024-13-01", false, {}},
   };
   for (const DateCase& d : dates) {
-    const Row r = row(std::string(d.text));
+    const Row r = RowOf(std::string(d.text));
     if (!d.reads) {
       EXPECT_THROW(r.AsDateTime("v"), DbError) << d.text;
       continue;
@@ -128,7 +151,51 @@
     EXPECT_DOUBLE_EQ(r.AsDateTime("v"), expected) << d.text;
   }
   // Text that is a number reads as the day number itself.
-  EXPECT_DOUBLE_EQ(row(std::string("45356.75")).AsDateTime("v"), 45356.75);
+  EXPECT_DOUBLE_EQ(RowOf(std::string("45356.75")).AsDateTime("v"), 45356.75);
+}
+
+// A NULL reads as the empty value of each type, while a column that does not exist throws.
+TEST(RowConversions, NullReadsAsEmptyButAMissingColumnThrows) {
+  const Row r = RowOf(Value());
+  EXPECT_TRUE(r.IsNull("v"));
+  EXPECT_EQ(r.AsString("v"), "");
+  EXPECT_EQ(r.AsInteger("v"), 0);
+  EXPECT_EQ(r.AsInt64("v"), 0);
+  EXPECT_FALSE(r.AsBool("v"));
+  EXPECT_DOUBLE_EQ(r.AsDateTime("v"), 0.0);
+  EXPECT_DOUBLE_EQ(r.AsFloat("v"), 0.0);
+  EXPECT_FALSE(r.HasColumn("w"));
+  EXPECT_THROW(r.AsString("w"), DbError);
+  EXPECT_THROW(r.AsInteger("w"), DbError);
+}
+
+TEST(RowConversions, StoredNumbersConvertWhenTheGetterCanHoldThem) {
+  // The low 32 bits of 2^32 are all zero, so a value cut down to 32 bits would read as 0.
+  const Row big = RowOf(int64_t{4294967296});
+  EXPECT_THROW(big.AsInteger("v"), DbError);
+  EXPECT_EQ(big.AsInt64("v"), 4294967296);
+  EXPECT_TRUE(big.AsBool("v"));
+  EXPECT_EQ(big.AsString("v"), "4294967296");
+  // Only a whole-valued double reads as an integer.
+  EXPECT_EQ(RowOf(3.0).AsInteger("v"), 3);
+  EXPECT_THROW(RowOf(3.5).AsInteger("v"), DbError);
+  EXPECT_DOUBLE_EQ(RowOf(int64_t{45356}).AsDateTime("v"), 45356.0);
+  EXPECT_DOUBLE_EQ(RowOf(std::string("2.5")).AsFloat("v"), 2.5);
+  EXPECT_THROW(RowOf(std::string("abc")).AsFloat("v"), DbError);
+}
+
+// "id" and "ID" are the same name: the first column wins, the second is reached by its index.
+TEST(ResultSet, KeepsTheFirstRowsInOrderAndFindsTheFirstColumnOfAName) {
+  ResultSet rs({"id", "ID"});
+  EXPECT_TRUE(rs.Empty());
+  for (int64_t i = 1; i <= 3; ++i) rs.AddRow({i, i * 10});
+  rs.Truncate(5);  // more than there are, so every row stays
+  EXPECT_EQ(rs.RowCount(), 3u);
+  rs.Truncate(2);
+  ASSERT_EQ(rs.RowCount(), 2u);
+  EXPECT_EQ(rs[0].AsInteger("ID"), 1);
+  EXPECT_EQ(rs[1].AsInteger("ID"), 2);
+  EXPECT_EQ(std::get<int64_t>(rs[1][1]), 20);
 }
 
 }  // namespace
